When the length limit forces a more expensive code than plain Huffman would give, the parameterised code-length test only checks that the cost is above the unrestricted optimum. A complete but needlessly expensive set of lengths passes, and the only exact check under a binding limit covers six symbols at a limit of 3.

Please have the tests require the true minimum cost for every parameterised case. Also cover one skewed set of weights at a run of limits, from the tightest that fits up to 15. Otherwise the packer could quietly lose compression.

The parameterised test computes the cost of the lengths that buildCodeLengths returns and compares it with unlimitedHuffmanCost. When limitBinds is false, the two must be equal, which is an exact check. When limitBinds is true, the test only requires cost to be greater than unlimited. That inequality shows that the limit has an effect, but it says nothing about how good the limited code is.

The comment in that branch admits this and leaves optimality to the exhaustive test. That test calls the builder with six symbols and a limit of 3, which is a very small problem. The header promises optimal lengths for any limit, through package-merge, so a mistake that shows only with more symbols or more levels could pass both tests.

The forty Fibonacci weights with a limit of 6 show how wide the gap is. Their sum is 267914295 and their unrestricted cost is 701408689. Suppose a builder gave the 24 heaviest symbols length 5 and the 16 lightest length 6. That code is complete, stays within the limit and costs 1339574058, so the present inequality accepts it. A better code gives the heaviest symbol length 2, the next nine length 5 and the other thirty length 6, for a cost of 1034747318. An exact comparison with the minimum rejects the first code, whereas the present lines cannot tell the two apart.

So I need the true minimum cost for a given limit, computed inside the tests. Enumeration does not scale, because the number of assignments is maxLength to the power of the symbol count. A second package-merge in the test would be short, but it could share a misunderstanding with the builder. I prefer a method that reaches the answer by a different route.

A dynamic program over tree levels does that. Some optimal code always gives heavier symbols lengths that are no longer than those of lighter ones, so limitedHuffmanCost sorts the used weights in descending order and places them in that order. A state is the number of symbols already placed and the number of free nodes on the current level. Going one level down doubles the free nodes and adds the weight of all unplaced symbols to the cost, because each of them becomes one bit longer. Placing a symbol uses up one free node and costs nothing more.

The number of free nodes can be capped at the number of unplaced symbols, since further nodes can never be used. The tables therefore stay at count plus one in each direction, and the work grows with maxLength times the square of the symbol count. That is small enough for a few hundred symbols, so the comparison can run for every parameterised case and not just those where the limit binds. In the other cases it also checks that the new reference agrees with unlimitedHuffmanCost.

A small input makes the recurrence concrete. Take weights 1, 2, 4, 8, 16 and 32 with a limit of 3. The first two levels each add 63, which gives 126, and the symbols weighing 32 and 16 are placed on the second level. The remaining weight of 15 goes down one more level, so the result is 141. The unrestricted cost for the same weights is 119. Under the parameterised test's present inequality any cost above 119 would be accepted at this limit, whereas the new comparison accepts only 141.

A reference that is itself wrong would be worse than none, so it needs its own anchor. The exhaustive test already has best, which is found without either algorithm. I compare limitedHuffmanCost with best there, next to the existing comparison of the builder's cost. If a parameterised case fails later while the exhaustive test still passes, the builder is the more likely suspect.

The existing inequality and equality in the parameterised test remain. They still verify that limitBinds is set correctly for each case, which the exact comparison alone does not show. Only the comment has to change, because it would otherwise go on sending the reader to the exhaustive test for optimality.

I also want one set of weights tested across neighbouring limits, because errors in such algorithms tend to sit at the boundaries. Sixteen Fibonacci weights suit this well. At limit 4 they fill all 16 patterns, so every symbol must have length 4 and the cost is 4 times 2583, or 10332. Without a limit they form a chain 15 levels deep with a cost of 6745. Limits 4 to 14 therefore bind and limit 15 does not, so the run covers both the tightest possible fit and the exact point where the restriction disappears.

At each limit the new test checks that every symbol has a length between 1 and the limit, that the Kraft sum is exactly complete, and that the cost equals the reference. It then expects a cost above the unrestricted one below 15 and an equal cost at 15. The length checks are assertions that stop the test, because the shift in the Kraft sum is only meaningful when the length does not exceed maxLength. A trace message names the limit, since a bare cost mismatch inside a loop would not say where it happened.

Two places now need Fibonacci weights, so their construction moves into fibonacciWeights, and lengthCases calls it with 40 and gets the same values as before. The helper needs a count of at least two, which both callers satisfy. The reference likewise assumes at least one used symbol and a limit with room for them all, and I state that in its comment. It uses std::sort, so I include the algorithm header directly. Nothing in the builder has to change, since the header already promises optimal and complete lengths.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <queue>
@@ -36,6 +37,54 @@
     return cost;
 }
 
+// Cost of the best code with no length above maxLength, found without package-merge. Needs at
+// least one used symbol and a limit that has room for all of them.
+uint64_t limitedHuffmanCost(const std::vector<uint32_t>& frequencies, int maxLength) {
+    // Some optimal code never gives a heavier symbol a longer length than a lighter one, so the
+    // symbols are placed heaviest first while the tree grows level by level.
+    std::vector<uint64_t> weights;
+    for (uint32_t f : frequencies) {
+        if (f) weights.push_back(f);
+    }
+    std::sort(weights.begin(), weights.end(), std::greater<>());
+    const size_t count = weights.size();
+    // unplaced[i] is the total weight left once the i heaviest symbols are placed.
+    std::vector<uint64_t> unplaced(count + 1, 0);
+    for (size_t i = count; i-- > 0;) unplaced[i] = unplaced[i + 1] + weights[i];
+
+    // best[i][j] is the least cost with i symbols placed and j free nodes on the current level.
+    using Table = std::vector<std::vector<uint64_t>>;
+    const Table unreached(count + 1, std::vector<uint64_t>(count + 1, UINT64_MAX));
+    Table best = unreached;
+    best[0][1] = 0;  // the root
+    for (int level = 1; level <= maxLength; ++level) {
+        Table next = unreached;
+        // One level down, every unplaced symbol gets one bit longer and the free nodes double.
+        // More free nodes than unplaced symbols are of no use.
+        for (size_t i = 0; i <= count; ++i) {
+            for (size_t j = 0; j <= count - i; ++j) {
+                if (best[i][j] == UINT64_MAX) continue;
+                const size_t nodes = std::min(2 * j, count - i);
+                next[i][nodes] = std::min(next[i][nodes], best[i][j] + unplaced[i]);
+            }
+        }
+        // Placing a symbol on this level takes one free node.
+        for (size_t i = 0; i < count; ++i) {
+            for (size_t j = 1; j <= count - i; ++j)
+                next[i + 1][j - 1] = std::min(next[i + 1][j - 1], next[i][j]);
+        }
+        best.swap(next);
+    }
+    return best[count][0];
+}
+
+// The first count Fibonacci numbers, count being at least 2.
+std::vector<uint32_t> fibonacciWeights(size_t count) {
+    std::vector<uint32_t> weights(count, 1);
+    for (size_t i = 2; i < count; ++i) weights[i] = weights[i - 1] + weights[i - 2];
+    return weights;
+}
+
 struct LengthCase {
     std::string name;
     std::vector<uint32_t> frequencies;
@@ -47,9 +96,7 @@
     // Fibonacci weights give the deepest optimal tree: 40 symbols would need depths up to 39. That
     // is far over 15 and over the tight limit of 6, which still has room because 40 codes fit in
     // the 64 patterns of 6 bits.
-    std::vector<uint32_t> fibonacci(40);
-    fibonacci[0] = fibonacci[1] = 1;
-    for (size_t i = 2; i < fibonacci.size(); ++i) fibonacci[i] = fibonacci[i - 1] + fibonacci[i - 2];
+    const std::vector<uint32_t> fibonacci = fibonacciWeights(40);
     // Powers of two likewise chain into a tree 29 levels deep for 30 symbols.
     std::vector<uint32_t> powers(30);
     for (size_t i = 0; i < powers.size(); ++i) powers[i] = 1u << i;
@@ -91,11 +138,11 @@
     }
     EXPECT_LE(deepest, c.maxLength);
     EXPECT_EQ(kraft, uint64_t(1) << c.maxLength) << "code must be complete";
+    EXPECT_EQ(cost, limitedHuffmanCost(c.frequencies, c.maxLength)) << "code must be optimal";
     uint64_t unlimited = unlimitedHuffmanCost(c.frequencies);
     if (c.limitBinds) {
         // When the limit binds, the cost must exceed the unrestricted optimum; otherwise it must
-        // equal it. Whether the limited code is the best possible is checked by the exhaustive
-        // test below.
+        // equal it. This confirms that the case exercises the limit as its flag says.
         EXPECT_GT(cost, unlimited);
 
     } else {
@@ -129,6 +176,8 @@
         uint64_t cost = 0;
         for (int i = 0; i < 6; ++i) cost += uint64_t(frequencies[i]) * lengths[i];
         EXPECT_EQ(cost, best);
+        // The reference that the larger cases rely on has to agree with the search as well.
+        EXPECT_EQ(limitedHuffmanCost(frequencies, 3), best);
     }
 }
 
@@ -149,6 +198,32 @@
     }
 }
 
+TEST(CodeLengths, StayOptimalAcrossLimits) {
+    // Sixteen Fibonacci weights chain into a tree 15 levels deep. The limits run from 4, where the
+    // symbols fill all 16 patterns, to 15, the first limit that leaves the chain intact.
+    const std::vector<uint32_t> frequencies = fibonacciWeights(16);
+    const uint64_t unlimited = unlimitedHuffmanCost(frequencies);
+    for (int maxLength = 4; maxLength <= 15; ++maxLength) {
+        SCOPED_TRACE("maxLength " + std::to_string(maxLength));
+        uint8_t lengths[16];
+        buildCodeLengths(frequencies.data(), 16, maxLength, lengths);
+        uint64_t kraft = 0, cost = 0;  // kraft in units of 2^-maxLength
+        for (int i = 0; i < 16; ++i) {
+            ASSERT_GE(lengths[i], 1) << "symbol " << i;
+            ASSERT_LE(lengths[i], maxLength) << "symbol " << i;
+            kraft += uint64_t(1) << (maxLength - lengths[i]);
+            cost += uint64_t(frequencies[i]) * lengths[i];
+        }
+        EXPECT_EQ(kraft, uint64_t(1) << maxLength);
+        EXPECT_EQ(cost, limitedHuffmanCost(frequencies, maxLength));
+        if (maxLength < 15) {
+            EXPECT_GT(cost, unlimited);
+        } else {
+            EXPECT_EQ(cost, unlimited);
+        }
+    }
+}
+
 TEST(CanonicalCodes, FollowLengthThenSymbolOrder) {
     const uint8_t lengths[6] = {2, 1, 0, 3, 4, 4};
     uint16_t codes[6];
